The `testFont` helper takes a height and a width, but its comment describes just one size, and no test asks for an explicit width, a positive height or the default height. Other tests work out extents and pixel counts by hand from this font, so a wrong size rule would mislead them. Please cover those requests, both measured and drawn, and make the comment say what the arguments do.

`testFont` has two parameters, with defaults of -10 for the height and 0 for the width. The comment above it states flatly that the cell is 10 pixels and that every character is 5 pixels wide, which holds for the defaults but not for every height and width. A call such as `testFont(-10, 7)` is valid today, yet the comment gives the wrong width for it. The comment inside the helper also says that a negative and a positive height both come to 10 pixels, and I want a check behind that statement.

The font's contract in `platform/gdi/fonts.h` is exact. The cell is the absolute value of `lfHeight`, or 16 for a height of 0, and the descent is a fifth of the cell in integer division. The advance is `lfWidth` when that is not 0, and otherwise half the cell but at least 1. Each box covers its advance less one column, from one pixel below the cell top down to the baseline. Every expected number therefore follows by arithmetic, with no tolerance needed. Because these cases probably have no coverage elsewhere in the tests, a mistake in one of them could go unnoticed.

I prefer a small table to separate tests, because each row asks the same questions of a different request. Each row gets its own `MemoryCanvas`, so the ink count belongs to that row and nothing has to be cleared in between. I check the extent rather than `tmAveCharWidth`, since the contract speaks of the advance and the extent of "ab" is simply twice that. The helper's signature stays as it is, so calls that rely on the defaults get the same font.

For `testFont(-10, 7)`, the new test expects a cell of 10, an ascent of 8 and an extent of 14. Column 6 is white, column 7 is black, and the two boxes together hold 2 * 6 * 7 = 84 black pixels. For `testFont(0)` the cell is 16, the descent rounds down to 3, the ascent is 13 and the extent is 16, with 2 * 7 * 12 = 168 black pixels. Today neither call has a result pinned in these lines.

The remaining rows cover a positive height without a width and a positive height of 20 with a width of 4. The latter shows that an explicit width wins over the half-cell rule, which would give 10. Checking the pixels on both sides of the second box's left edge matters as well, because a total count alone could hide boxes that are shifted. The background mode needs no attention, since `MemoryCanvas` is white and a DC's default background colour is probably white too. Each font is swapped for a stock font before it is deleted, so no DC still holds it at that point.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// The test font with a 10-pixel cell: ascent 8, descent 2, every character 5 pixels wide.
+// The test font, by default with a 10-pixel cell: ascent 8, descent 2, every character 5 pixels
+// wide. A `width` other than 0 becomes the advance of every character; 0 makes it half the cell
+// height.
 HFONT testFont(int height = -10, int width = 0) {
   // A negative height asks for the character height rather than the cell height. The test font has
   // no internal leading, so both come to 10 pixels.
@@ -90,6 +92,44 @@
   EXPECT_STREQ(face, platform::testFontFace);
 }
 
+TEST_F(TextTest, TheTestFontFollowsTheHeightAndWidthAskedFor) {
+  // `cell`, `ascent` and `advance` are what the font should answer. The descent is a fifth of the
+  // cell, rounded down, so a height of 0, which stands for 16 pixels, has an ascent of 16 - 3 = 13.
+  struct Case {
+    int height;
+    int width;
+    int cell;
+    int ascent;
+    int advance;
+  };
+  const Case cases[] = {
+      {-10, 7, 10, 8, 7},
+      {10, 0, 10, 8, 5},
+      {20, 4, 20, 16, 4},
+      {0, 0, 16, 13, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << " width " << c.width);
+    MemoryCanvas canvas(60, 40);
+    HFONT font = testFont(c.height, c.width);
+    SelectObject(canvas.dc(), font);
+    TEXTMETRIC metrics{};
+    EXPECT_TRUE(GetTextMetrics(canvas.dc(), &metrics));
+    EXPECT_EQ(metrics.tmHeight, c.cell);
+    EXPECT_EQ(metrics.tmAscent, c.ascent);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32(canvas.dc(), "ab", 2, &size));
+    EXPECT_EQ(size.cx, 2 * c.advance);
+    // Each box leaves out the last column of its advance and the top row of the cell.
+    TextOut(canvas.dc(), 0, 0, "ab", 2);
+    EXPECT_EQ(canvas.at(c.advance - 1, 1), white);
+    EXPECT_EQ(canvas.at(c.advance, 1), black);
+    EXPECT_EQ(canvas.count(black), 2 * (c.advance - 1) * (c.ascent - 1));
+    SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+  }
+}
+
 TEST_F(TextTest, DrawTextMeasuresRectanglesByItsFlags) {
   // `width` is what DrawText is given; `rect` and `height` are what it should answer. In 40 pixels
   // "one two" takes 35 and "three" moves to a second line. In 20 pixels "three" still needs 25,
